The bits read for a block's picture can be wrong when the stretch just before the sync is not all clean leader. If a gap, a dropout or the end of the previous block falls among the few cycles that set the tape's speed, the length taken for a 1 or a 0 is badly off. Real 0s may then show as clear 1s. The speed should come from the sound leader cycles there, and stray ones should not disturb it. With too little sound leader, the nominal speed should apply, as it does today. Blocks with a clean leader should read as before.

leader_speed walks back from the sync, collects up to speed_cycles (16) cycle lengths, sorts them, and takes the mean of the shorter half as a 1 and the mean of the longer half as a 0. That is right only if every collected cycle belongs to the leader, so that exactly half of them are short. The present code never checks this. Whatever crossings lie before the sync go into one mean or the other.

A gap does the most damage. Take 48000 samples per second, where a 1 lasts 20 samples and a 0 lasts 40. Suppose the window holds eight 1s, seven 0s and one cycle of 4800 samples that spans a silence. The shorter half still gives 20, but the longer half gives (7 × 40 + 4800) / 8 = 635. BitCycle promises the nearer of the two lengths, and 40 is much nearer to 20 than to 635, so a perfectly good 0 comes out as a 1.

The end of the previous block does quieter damage. With eight leader cycles preceded by eight 0 bits of data, the sorted list has four lengths of 20 and twelve of 40. The shorter half then averages 30 instead of 20. The distance between a 1 and a 0 shrinks to 10 samples where it should be 20, which leaves far less room for a cycle that is a little off.

The leader has a property that sorting throws away: two neighbouring cycles are always one 1 and one 0. I therefore take the cycles in adjacent pairs and accept a pair only if its longer cycle is more than 1.3 times and less than 3 times the shorter. The nominal ratio is 2, so these bounds leave room for a worn tape. In the gap example the pair of 20 and 4800 is refused, and the other seven pairs give 20 and 40. In the previous-block example the four pairs of 40 and 40 are refused, again leaving 20 and 40. The same test covers a slip by one crossing, after which every cycle is half of a 1 plus half of a 0, so both cycles of a pair last 30.

The ratio alone is not enough. If a dropout merges a 1 and a 0 into one cycle of 60, and that cycle is paired with a 0 of 40, the ratio is 1.5 and the pair passes. Its total length is 100, though, while a sound pair totals 60. So I also compare each pair's total with the middle one of the sorted totals and leave out any that differs by more than a quarter of it. I prefer the middle total to the total of the pair nearest the sync, because a single bad pair beside the sync would otherwise disqualify all the good ones.

I considered stopping at the first bad pair. That would handle a gap, but a dropout close to the sync would then discard sound leader behind it and fall back to the nominal speed for no good reason. I also considered replacing the means with the median of each half. That tolerates one outlier, but it would still assume that half the cycles are short, and it would change the speed slightly for clean leaders too.

The window stays at 16 cycles, and a bad pair is not replaced by looking further back, where there is even less certainty of finding leader. The present code needs at least four lengths. The equivalent is two accepted pairs, checked both before and after the comparison of totals, and otherwise the result is rate / 2400.0 and rate / 1200.0 as now. For a full window of clean leader the means cover the same cycles as before. If the recording starts so close to the sync that the number of cycles is odd, the earliest one has no partner and is left out. If most of the accepted pairs are wrong in the same way, the middle total is wrong too, and I accept that limit.

A test should place a silence within the 16 cycles before the sync and check that the block's bits match what was recorded, with fits set on the clean cycles. Further cases should put data bits directly before a one-byte leader and merge two leader cycles into one. A clean leader on a tape running somewhat fast or slow should confirm that the measured speed is still used instead of the nominal one.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr int speed_cycles = 16; // leader cycles before the sync that give the tape's speed
+constexpr int speed_cycles = 16; // cycles before the sync searched for the tape's speed
 
 struct Speed {
   double one, zero;
@@ -21,18 +21,43 @@
   return {start, end, 0, length > t + m && length < s.zero * 1.5};
 }
 
-// A leader's cycles alternate short and long: the mean of each half is the length of a bit.
+// Two neighbouring cycles before the sync, the shorter taken for a 1 and the longer for a 0.
+struct LeaderPair {
+  double one, zero;
+  double length() const { return one + zero; }
+  // In a leader the longer is about twice the shorter; two equal bits are not, nor is a cycle
+  // that spans a gap.
+  bool alternates() const { return zero > one * 1.3 && zero < one * 3; }
+};
+
+// A leader's cycles alternate short and long, so each pair of neighbours holds one of both.
+// Pairs that do not (a gap, a dropout, the end of the block before) say nothing of the speed
+// and are left out; with fewer than two good ones the speed is the nominal one.
 Speed leader_speed(const std::vector<double> &t, size_t sync, int rate) {
-  std::vector<double> lengths;
-  for (size_t i = sync; i >= 2 && lengths.size() < speed_cycles; i -= 2)
-    lengths.push_back(t[i] - t[i - 2]);
-  if (lengths.size() < 4) return {rate / 2400.0, rate / 1200.0};
-  std::sort(lengths.begin(), lengths.end());
-  const size_t half = lengths.size() / 2;
+  const Speed nominal{rate / 2400.0, rate / 1200.0};
+  std::vector<LeaderPair> pairs;
+  size_t i = sync;
+  for (int n = 0; n < speed_cycles && i >= 4; n += 2, i -= 4) {
+    const double a = t[i] - t[i - 2], b = t[i - 2] - t[i - 4];
+    const LeaderPair p{std::min(a, b), std::max(a, b)};
+    if (p.alternates()) pairs.push_back(p);
+  }
+  if (pairs.size() < 2) return nominal;
+  std::sort(pairs.begin(), pairs.end(), [](const LeaderPair &a, const LeaderPair &b) {
+    return a.length() < b.length();
+  });
+  const double middle = pairs[pairs.size() / 2].length();
+  int used = 0;
   double one = 0, zero = 0;
-  for (size_t i = 0; i < lengths.size(); ++i)
-    (i < half ? one : zero) += lengths[i];
-  return {one / static_cast<double>(half), zero / static_cast<double>(lengths.size() - half)};
+  for (const LeaderPair &p : pairs) {
+    // Cycles run together can still have a leader's proportions, but not its length.
+    if (std::fabs(p.length() - middle) > middle / 4) continue;
+    one += p.one;
+    zero += p.zero;
+    ++used;
+  }
+  if (used < 2) return nominal;
+  return {one / used, zero / used};
 }
 
 } // namespace
